The tests for leaving Camera Setup with a pending change only exercise a refused question, so a window that stays open even after the user agrees to lose the change would pass. Please cover agreeing, both by Escape and by the window's own close. Also check that a refusal keeps the change, and that Escape asks nothing once the change has been undone.

The present test clicks m_CameraCovert(0), presses Escape, sees that the dialog is still shown, and then gets false from close() on the window. asked_ holds two entries at that point, and Cancel closes the dialog without a third. Both questions are therefore refused, and the only way out that is proven to work is Cancel. If Escape asked and then ignored a yes, these checks would still pass. They also do not say whether the pending change survives a refusal.

The fixture already answers through answer_, which is probably false by default, so agreeing needs no new helper, only a test that sets it to true. I could append the agreeing case to the existing test, but that test ends with the dialog off the screen, and its counts of two are easy to read as they stand. Separate tests each start with a fresh dialog and an empty asked_, so an expected count of 1 means exactly one question. The one check that belongs in the existing test is IsChanged() after the two refusals, because that is the moment when the user has chosen to stay.

With answer_ true, clicking the check box and pressing Escape should leave asked_.size() at 1, Shown() false and WindowOf(*dialog_) null. QtPlatform documents that null pointer for a dialog that is not on screen, so it confirms that the real window has gone as well as the model's state. Under the present checks, the same click and Escape meet a refusal and end with Shown() true. The window's own close gets the same three expectations, since it is a separate route into the dialog and could fail alone.

I deliberately do not check what close() returns when the user agrees. The platform may take the window down itself while it handles the close event and still ignore that event, so the return value is not a safe thing to pin down. The state of the dialog afterwards is what matters, and a qWait(0) lets queued events run before I look at it. The refused case can keep its check for false, because there the window really does stay.

The last case concerns a question that should not come. Typing "x" into m_CameraTitle(0) makes IsChanged() true, and Ctrl+Z makes it false again. Dialog promises to ask only when changes would be lost, so Escape should then close the window with asked_ empty. I undo a real change instead of pressing Escape in an untouched dialog, because that also catches code that asks whenever anything was ever edited. Escape goes to the check box, as in the existing test, so the result does not depend on how a QLineEdit treats that key.

@@ -104,9 +104,41 @@
   Press(box, Qt::Key_Escape, {});
   EXPECT_TRUE(dialog_->Shown());
   EXPECT_FALSE(WindowOf(*dialog_)->close());
+  EXPECT_TRUE(dialog_->IsChanged()) << "who stays keeps the change";
   EXPECT_EQ(asked_.size(), 2U);
   EXPECT_EQ(dialog_->CancelButton()->Click(), Answer::kDone);
   EXPECT_EQ(asked_.size(), 2U);
+  EXPECT_FALSE(dialog_->Shown());
+}
+
+TEST_F(QtSteps, EscapeClosesWhenTheUserAgreesToLoseTheChange) {
+  answer_ = true;
+  dialog_->Find<CheckBox>("m_CameraCovert(0)").Click();
+  Press(Body("m_CameraCovert(0)"), Qt::Key_Escape, {});
+  EXPECT_EQ(asked_.size(), 1U);
+  EXPECT_FALSE(dialog_->Shown());
+  EXPECT_EQ(WindowOf(*dialog_), nullptr);
+}
+
+TEST_F(QtSteps, TheWindowsOwnCloseDoesSoToo) {
+  answer_ = true;
+  dialog_->Find<CheckBox>("m_CameraCovert(0)").Click();
+  // What close() returns is not checked: the platform may take the window down by itself.
+  WindowOf(*dialog_)->close();
+  QTest::qWait(0);
+  EXPECT_EQ(asked_.size(), 1U);
+  EXPECT_FALSE(dialog_->Shown());
+  EXPECT_EQ(WindowOf(*dialog_), nullptr);
+}
+
+TEST_F(QtSteps, EscapeDoesNotAskOnceTheChangeIsTakenBack) {
+  auto& title = Body<QLineEdit>("m_CameraTitle(0)");
+  QTest::keyClicks(&title, "x");
+  EXPECT_TRUE(dialog_->IsChanged());
+  Press(title, Qt::Key_Z);
+  EXPECT_FALSE(dialog_->IsChanged());
+  Press(Body("m_CameraCovert(0)"), Qt::Key_Escape, {});
+  EXPECT_TRUE(asked_.empty());
   EXPECT_FALSE(dialog_->Shown());
 }
 
